The name encoding tests read table names back only through the connection handle's list, and field names only by position. Applications use other routes: the database's and the session's table lists, TableExists, FieldByName, Filter and Locate. An encoding mistake in one of those would pass unnoticed, and so would a backup or a compaction that damaged accented names. Please extend the tests so that these routes are checked with accented names in UTF-8, and so that a backup copy and a compacted file are shown to keep such names usable. Every existing check should stay.

The rule these tests protect has two sides. A name is stored in Windows-1252, and it comes back in UTF-8 wherever the engine hands one out. The first side is checked closely, but the second is checked through very few doors. Tables() returns db->Handle().GetTablesList(), which is the connection handle behind the component, and ResultFieldNames() collects FieldName() by index. Applications are meant to go through the components, so the routes they take deserve the same checks.

The concrete risk is a conversion missing in one layer only. Take the table "Clé€". Its UTF-8 name contains C3 A9 for "é" and E2 82 AC for "€", while the stored name contains E9 and 80. Suppose TSDBDatabase::GetTablesList() handed out the stored bytes while the handle's list was right. The present comparison of Tables() with "Clé€" would still succeed, because it never asks the component. Once the component's list is compared as well, that fault shows as a failed expectation.

I therefore replace Tables() with a helper, ExpectOnlyTable(), which states what all its uses want: exactly one table, under this name. It compares the handle's list, the database's list and the session's GetTableNames() with the same one-element vector, then asks TableExists() for that name. The handle's list stays in the comparison, so the three places that use Tables() today lose nothing. A SCOPED_TRACE with the table name tells which call failed.

I considered keeping Tables() and pointing it at the component instead. That would only move the blind spot from the component to the handle. Writing the extra comparisons out at each of the three places would work, but the list of routes would then exist three times and could drift apart. A single helper also means that the loop over refused statements checks, after each one, that every one of these routes still sees just "T".

TableExists() also needs a check for how it compares names. The test already states the rule a few lines further down: ASCII letters compare without regard to case, and every other character compares as it is. A SELECT from "CLé€" works under that rule, while one from "CLÉ€" finds no table. So TableExists("CLé€") should be true and TableExists("CLÉ€") false. The second call matters most, because an implementation that upper-cased accented letters would answer true there while still passing every check that uses the exact spelling.

For field names, the natural property is a round trip: a name the engine hands out must find the same field when it is given back. ResultFieldNames() already visits each field, so I put the check there and compare the address of FieldByName(names.back()) with the address of Fields(i). Comparing addresses is stricter than comparing names, since it shows that the lookup reaches the very field the name came from. The names are distinct in every result the helper is used on, so there is no ambiguity. The helper still returns the same vector as before.

Filter and Locate take field names inside a larger text, so they get a test of their own. Two records are enough: ('été', 1) and ('hiver', 2). With the filter "Données = 'été'" the record count must be 1 and Œuvre must read 1. With "Œuvre > 1" the count is again 1, but Œuvre reads 2. No present line exercises either filter. TSDBDataSet documents that changing the filter of an open dataset starts again from the first record, so I can read the current record straight after SetFilter() without navigating.

Locate takes field names separated by semicolons, so I call it once with "Œuvre" alone and once with "Données;Œuvre". The filter is switched off first, so that both records can be found. I give 'hiver' as the text value in the second call because this test concerns the names, and an ASCII value keeps the encoding of search values out of it. After the first call Données must read "été", and after the second Œuvre must read 2, so a Locate that answered true without moving would be caught.

Backup and compaction are the other place where names could suffer. A compaction copies the tables into a fresh file, so the names probably pass through the engine's definitions again, and a missing or doubled conversion there would damage them for good. I close the database, back it up to a second temporary path, compact the original, and then open each file in turn. In both I expect the one table, both field names, and the bytes of "Index_\xE9" in the stored metadata. I also expect a second record with Œuvre 1 to be refused with kSDBErrPrimaryKeyViolated.

Opening the copy needs a small change in the fixture, because Reopen() always uses path. I move its body into a function that takes the file name and let Reopen() call it with path, so the existing callers behave as they do now. The component keeps the same database name, which lets Query(), Exec() and ResultFieldNames() run against whichever file is open.

The copy also has to be removed, even when an expectation fails or an exception ends the test early. Cleaning up at the end of the test body would miss the exception, so I override TearDown(). It calls ExecFixture::TearDown() first, which releases the database that may still hold the copy open, and then removes the copy with the std::error_code form of std::filesystem::remove. In tests that make no copy the path is empty and the removal simply finds no file.

The comment at the top of the file should describe the wider scope, so I add that a name handed out finds its table or field again, and that backup and compaction keep the stored names. I leave the engine alone, since all of this follows from behaviour that its headers document or that the existing checks already rely on. The one assumption I would confirm when running the suite is that TableExists() compares names by the same rule as opening a table, which is probably so, as both look in the same catalogue.

@@ -1,8 +1,9 @@
 // Table, field and index names arrive in UTF-8 like every text the engine
 // is given, are stored in Windows-1252 as the file format has them (so a
 // program sharing the file reads "Clé", not "ClÃ©"), and come back in UTF-8
-// wherever the engine hands a name out. A name Windows-1252 cannot hold is
-// refused before anything is written.
+// wherever the engine hands a name out. A name handed out finds its table or
+// field again, and backup and compaction keep the stored names. A name
+// Windows-1252 cannot hold is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,20 +20,39 @@
 
 class NameEncoding : public ExecFixture {
  protected:
-  void Reopen() {
+  void TearDown() override {
+    ExecFixture::TearDown();
+    std::error_code ec;
+    std::filesystem::remove(copyPath, ec);
+  }
+  void Reopen() { OpenFile(path); }
+  void OpenFile(const std::string& file) {
     db.reset();
     db = std::make_unique<TSDBDatabase>();
     db->SetDatabaseName(name);
-    db->SetDatabaseFileName(path);
+    db->SetDatabaseFileName(file);
     db->Open();
   }
-  std::vector<std::string> Tables() { return db->Handle().GetTablesList(); }
+  // The database holds this one table, whichever way it is asked.
+  void ExpectOnlyTable(const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string> expected{table};
+    EXPECT_EQ(db->Handle().GetTablesList(), expected);
+    EXPECT_EQ(db->GetTablesList(), expected);
+    EXPECT_EQ(db->Session().GetTableNames(name), expected);
+    EXPECT_TRUE(db->TableExists(table));
+  }
+  std::string copyPath;  // a second file the test made, if any
+  // The names of the result's fields; each must find its own field again.
   std::vector<std::string> ResultFieldNames(const std::string& sql) {
     TSDBQuery q;
     Prepare(q, sql, {});
     q.Open();
     std::vector<std::string> names;
-    for (int i = 0; i < q.FieldCount(); ++i) names.push_back(q.Fields(i).FieldName());
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      names.push_back(q.Fields(i).FieldName());
+      EXPECT_EQ(&q.FieldByName(names.back()), &q.Fields(i)) << names.back();
+    }
     q.Close();
     return names;
   }
@@ -67,7 +87,9 @@
 
   // Handed out in UTF-8 after the file is read again.
   Reopen();
-  EXPECT_EQ(Tables(), std::vector<std::string>{"Clé€"});
+  ExpectOnlyTable("Clé€");
+  EXPECT_TRUE(db->TableExists("CLé€"));
+  EXPECT_FALSE(db->TableExists("CLÉ€"));
   EXPECT_EQ(ResultFieldNames("SELECT * FROM \"Clé€\""), (std::vector<std::string>{"Données", "Œuvre"}));
   // Names compare the one way they always do: ASCII letters without
   // regard to case, every other character as it is.
@@ -80,9 +102,49 @@
   Exec("RENAME TABLE \"Clé€\" TO Année");
   Exec("ALTER TABLE Année RENAME Données TO Élément");
   Reopen();
-  EXPECT_EQ(Tables(), std::vector<std::string>{"Année"});
+  ExpectOnlyTable("Année");
   EXPECT_EQ(ResultFieldNames("SELECT * FROM Année"), (std::vector<std::string>{"Élément", "Œuvre"}));
   EXPECT_NE(StoredMetadata("Année").find("\xC9l\xE9ment"), std::string::npos);
+}
+
+TEST_F(NameEncoding, FilterAndLocateTakeAccentedFieldNames) {
+  Exec("CREATE TABLE Clé (Données VARCHAR(10), Œuvre INTEGER)");
+  Exec("INSERT INTO Clé (Données, Œuvre) VALUES ('été', 1)");
+  Exec("INSERT INTO Clé (Données, Œuvre) VALUES ('hiver', 2)");
+  TSDBQuery q;
+  Prepare(q, "SELECT * FROM Clé", {});
+  q.Open();
+  q.SetFilter("Données = 'été'");
+  q.SetFiltered(true);
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("Œuvre").AsInteger(), 1);
+  q.SetFilter("Œuvre > 1");
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("Œuvre").AsInteger(), 2);
+  q.SetFiltered(false);
+  EXPECT_TRUE(q.Locate("Œuvre", {TSDBVariant::FromInt(1)}));
+  EXPECT_EQ(q.FieldByName("Données").AsString(), "été");
+  EXPECT_TRUE(q.Locate("Données;Œuvre", {SDBTextValue("hiver"), TSDBVariant::FromInt(2)}));
+  EXPECT_EQ(q.FieldByName("Œuvre").AsInteger(), 2);
+  q.Close();
+}
+
+TEST_F(NameEncoding, BackupAndCompactionKeepTheNames) {
+  Exec("CREATE TABLE \"Clé€\" (Données VARCHAR(10), Œuvre INTEGER, PRIMARY KEY (Œuvre))");
+  Exec("CREATE INDEX Index_é ON Clé€ (Données)");
+  Exec("INSERT INTO Clé€ (Données, Œuvre) VALUES ('été', 1)");
+  copyPath = TempPath("h5_names");
+  db->Close();
+  db->BackupDatabase(copyPath);
+  db->CompactDatabase();
+  for (const std::string& file : {path, copyPath}) {
+    SCOPED_TRACE(file);
+    OpenFile(file);
+    ExpectOnlyTable("Clé€");
+    EXPECT_EQ(ResultFieldNames("SELECT * FROM \"Clé€\""), (std::vector<std::string>{"Données", "Œuvre"}));
+    EXPECT_NE(StoredMetadata("Clé€").find("Index_\xE9"), std::string::npos);
+    EXPECT_EQ(CodeOf([&] { Exec("INSERT INTO \"Clé€\" (Œuvre) VALUES (1)"); }), kSDBErrPrimaryKeyViolated);
+  }
 }
 
 TEST_F(NameEncoding, ANameWindows1252CannotHoldIsRefusedAndChangesNothing) {
@@ -101,7 +163,7 @@
     EXPECT_EQ(CodeOf([&] { Exec(sql); }), kSDBErrNameCharacter);
     EXPECT_NE(MessageOf([&] { Exec(sql); }).find("cannot hold the character 'Ω'"), std::string::npos);
     Reopen();
-    EXPECT_EQ(Tables(), std::vector<std::string>{"T"});
+    ExpectOnlyTable("T");
     EXPECT_EQ(Query("SELECT * FROM T"), (Rows{{"1"}}));
     EXPECT_EQ(ResultFieldNames("SELECT * FROM T"), std::vector<std::string>{"A"});
   }
